Tidy up how the directory's DNS answers are read, without changing any result. Today the loop in radioBrowserServersIn mixes two jobs: decoding a single SRV record, with its offsets, name expansion and early exits, and deciding which addresses go on the list. Besides that, lookUpRadioBrowserServers receives the answer in one buffer and then copies it into a second one, clamping the length by hand. Decoding one record should be readable on its own, and the answer should stay in one buffer. Both functions must return the same servers in the same order as now.

The loop body in radioBrowserServersIn does more than its last lines suggest. After ns_parserr it checks the record type and the data length, takes the data pointer, expands the host with dn_expand, reads the port with ns_get16 and passes both to addressOf. Only then does it reach the rule that concerns the list: append the address if it is not empty and not there yet. Two separate continue statements skip a record, while an empty result from addressOf skips it a third way. All three mean that this record gives no address.

That meaning already has a representation here, the empty QString, so the decoding fits well in a function of its own next to addressOf. I call it addressIn; it takes the parsed message and one record and returns an address or an empty string. Each continue becomes return {}, and the existing isEmpty check in the loop then covers all three cases. The break after a failed ns_parserr stays in the loop, because it ends the reading of the message and is not a statement about one record.

dn_expand needs the start and end of the whole message, since a compressed name can point back to an earlier part of it. The present call passes bytes and bytes + message.size(). I could hand both pointers to addressIn, but an ns_msg already carries them, and ns_msg_base and ns_msg_end from the same resolver header read them. Passing reader therefore keeps the signature at two parameters. This relies on reader having been initialised from the same bytes and length, which is probably so, as ns_parserr reads its records from it, but I want to confirm it at the ns_initparse call.

The second awkward spot is in lookUpRadioBrowserServers. It receives the answer in a std::array of 4096 unsigned char, then builds a QByteArray from it with a reinterpret_cast and a std::min over two int values. The array exists only to be copied. A QByteArray of 4096 uninitialised bytes can be the receive buffer itself. One cast remains, at the res_nquery call, because QByteArray::data() gives char pointers and the resolver wants unsigned char.

The clamp then comes for free from QByteArray::truncate, which does nothing when the position lies beyond the end. If res_nquery returns 300, the present code copies std::min(300, 4096), so 300 bytes, and the new code shortens the buffer to 300. If it returns 5000 for an answer that did not fit, the present code copies 4096 bytes, and truncate(5000) leaves all 4096 in place. A negative or zero size still returns an empty list before truncate is reached. The comment about longer answers has to stay and say why truncate is enough, because otherwise the missing clamp looks like a mistake. With std::min gone from this function, the algorithm include should have no user left, so I drop it after checking that nothing else in the file needs it.

For the loop, take an answer with a CNAME record followed by a valid SRV record. At present the CNAME fails the ns_t_srv comparison and continue moves on, and the SRV address is appended. With addressIn the CNAME gives an empty string, the isEmpty check rejects it, and the SRV address is appended just the same. An SRV record whose data length equals HostOffset is refused in both versions, since the comparison remains <=, and so no name is expanded where there is no room for one.

The cost is small: the receive buffer moves from the stack to the heap, and it is allocated before the query instead of after it. Next to a network request that may block for seconds this does not matter. Neither public signature changes, so the header, the fuzz target and the tests compile as they are.

The existing tests for radioBrowserServersIn already cover the limit of 16, repeated records and messages cut short, and they should pass unchanged. A useful addition would be a message in which a record of another type stands between two valid SRV records, expecting both addresses in order. That pins down that an undecodable record is skipped and does not end the loop. The truncation in lookUpRadioBrowserServers depends on a live resolver, so I would rely on reading it carefully there.

@@ -5,7 +5,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <arpa/nameser.h>
 #include <array>
 #include <netinet/in.h>
@@ -35,6 +34,23 @@
     return port == HttpsPort ? address : QStringLiteral("%1:%2").arg(address).arg(port);
 }
 
+/// The address that one record of a message holds. Empty for a record that is not SRV, for one that
+/// cannot be read, and for a host or port that addressOf() refuses.
+QString addressIn(const ns_msg &message, const ns_rr &record)
+{
+    if (ns_rr_type(record) != ns_t_srv || ns_rr_rdlen(record) <= HostOffset)
+        return {};
+    const unsigned char *const data = ns_rr_rdata(record);
+    std::array<char, NS_MAXDNAME> host;
+    // The name may be compressed, and then refers to other parts of the message.
+    if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + HostOffset, host.data(),
+            static_cast<int>(host.size()))
+        < 0)
+        return {};
+    return addressOf(
+        QString::fromLatin1(host.data()), static_cast<int>(ns_get16(data + PortOffset)));
+}
+
 } // namespace
 
 QStringList lookUpRadioBrowserServers()
@@ -45,15 +61,16 @@
         return {};
     state.retrans = SecondsPerNameServer;
     state.retry = 1;
-    std::array<unsigned char, 4096> message;
-    const int size = res_nquery(
-        &state, ServiceName, ns_c_in, ns_t_srv, message.data(), static_cast<int>(message.size()));
+    QByteArray message(4096, Qt::Uninitialized);
+    const int size = res_nquery(&state, ServiceName, ns_c_in, ns_t_srv,
+        reinterpret_cast<unsigned char *>(message.data()), static_cast<int>(message.size()));
     res_nclose(&state);
     if (size <= 0)
         return {};
-    // A longer answer is cut off, but its whole length is what is returned.
-    return radioBrowserServersIn(QByteArray(reinterpret_cast<const char *>(message.data()),
-        std::min(size, static_cast<int>(message.size()))));
+    // A longer answer is cut off, but its whole length is what is returned. truncate() does nothing
+    // for a size beyond the end.
+    message.truncate(size);
+    return radioBrowserServersIn(message);
 }
 
 QStringList radioBrowserServersIn(const QByteArray &message)
@@ -68,16 +85,7 @@
         ns_rr record;
         if (ns_parserr(&reader, ns_s_an, i, &record) != 0)
             break;
-        if (ns_rr_type(record) != ns_t_srv || ns_rr_rdlen(record) <= HostOffset)
-            continue;
-        const unsigned char *const data = ns_rr_rdata(record);
-        std::array<char, NS_MAXDNAME> host;
-        if (dn_expand(bytes, bytes + message.size(), data + HostOffset, host.data(),
-                static_cast<int>(host.size()))
-            < 0)
-            continue;
-        const QString address = addressOf(
-            QString::fromLatin1(host.data()), static_cast<int>(ns_get16(data + PortOffset)));
+        const QString address = addressIn(reader, record);
         if (!address.isEmpty() && !servers.contains(address))
             servers.append(address);
     }
